The event loop tests mostly check that things get dispatched. They say much less about the cases where dispatch must be held back or must end. Please cover those for the two loops: a queued task during a wait that does not process events, other timers during a wait nested in a tick, a timer that stops itself under virtual time, a condition that already holds when the loop is asked to run, quitting from a tick, a task posted by a task, and a descriptor that is ready but no longer watched. Core code relies on these rules, so a regression should fail here.

The tests here are good at showing that timers, posts and descriptors get dispatched. They are weaker where the loop has to hold something back or stop, and several existing cases would still pass if that half of the contract were broken. The interface states these rules in its comments, so I can write expectations from the documented behaviour without guessing at implementation details.

WaitWithoutProcessingMovesTimeButFiresNothing only has a timer to observe. It starts a 100 ms timer, waits 250 ms without processing, and checks that ticks is 0 and the clock reads 250. The interface says that nothing is dispatched in such a wait, and posted tasks are part of that. If WaitMs(250, false) drained the task queue, the present test would not notice. I queue one task before the wait and expect posted to be 0 afterwards.

To show that the task was delayed and not lost, I then call ProcessPending and expect posted to be 1. I use ProcessPending for this, and not the WaitMs(0, true) call already there, because ProcessPending is documented to run posted tasks that are due now. Whether a zero-length virtual wait also runs them is probably true, but the test has no need to depend on it. The existing check that a late timer ticks once stays where it is.

The nested wait test has a subtler gap. A 100 ms timer waits 1000 ms inside its first tick, and the only assertion is that maxDepth is 1. Suppose the nested wait dispatched nothing at all: the tick runs once, depth goes up to 1 and back to 0, and maxDepth is still 1. The test therefore cannot tell a correct re-entrancy guard from a loop that simply goes deaf during the wait.

A second timer closes that gap. With an interval of 250 ms, it has not ticked when the first tick begins at 100, and the nested wait runs to 1100 on the virtual clock, so its due times 250, 500, 750 and 1000 all fall inside. I record its count right after the nested wait returns, in othersInside, and expect more than zero. With a deaf loop othersInside is 0 and the test fails, while maxDepth alone would still be 1. I do not assert exactly four ticks, because the point is that other timers stay alive, and the timing of ticks has its own test.

For the virtual loop I also add three small cases. The first is a timer that stops itself in its own tick. The real-time loop already meets this situation in its last test, and both loops share the timer queue, but the virtual loop has to cope with the timer vanishing while AdvanceMs is still moving the clock. With a 100 ms timer and an advance of 1000 ms, a stop that is forgotten gives ten ticks, and the right answer is one.

The second case is RunUntil with a condition that already holds. The virtual loop jumps from timer to timer, so looking at the condition too late would show up as time that moves for no reason. With a 100 ms timer pending and a condition that is true from the start, the clock must still read 0 and ticks must be 0. A loop that jumped first would leave 100 on the clock and one tick.

The third case is Quit called from a tick while the condition stays false. The contract gives two ways out of RunUntil, and this is the one that does not go through the condition. One timer quits at 100 ms and another is due at 250 ms, so I expect early to be 1, late to be 0 and QuitRequested to be true. I leave the clock value out of this test, since the interface does not say where virtual time stands after a quit.

On the real-time loop, posting is tested from a worker thread, but not from inside a task. Tasks posted by a running task wait for the next round, which means that they come after whatever was already queued. I post a first task that itself posts a third, then post a second, and let the third one quit the loop. The order has to be 1, 2, 3. A loop that ran a nested post on the spot would give 1, 3, 2. Everything happens on one thread, so the order does not depend on scheduling.

The descriptor test calls Unwatch as its last action before the final check, so nothing looks at whether Unwatch has any effect. The 20 ms sender timer is never stopped, which is convenient: it keeps making the receiver readable. After the existing check I reset got to 0, wait 70 ms with events, and expect got to stay 0. A count of sends must grow during that wait, because otherwise the silence could just mean that no datagram was sent. I ask for growth only, not for three sends, to leave room for late wake-ups on a busy machine. I considered calling Unwatch from inside its own handler as well, but no comment promises that this is allowed, so I leave it out.

The last test already has a watchdog, so it is the right home for the real-time version of a condition that holds on entry. After the first RunUntil returns, done is true and the timer has stopped itself. A second RunUntil that blocked before looking at done would sit there until the watchdog posts Quit. I make that second call before returned is set, so the same guard covers both calls and a failure cannot hang the run.

The failure text of that test has to change with it. It says that the loop blocked after the tick, which would mislead if the second call were the one that blocked. Wording it around the condition being already true fits both calls. No production code is involved, every present check stays, and the added real time is essentially the 70 ms wait.

@@ -36,27 +36,38 @@
   ManualEventLoop loop;
   int ticks = 0;
   loop.StartTimer(100, [&] { ++ticks; });
-  // At 250 the timer is overdue, but a wait without processing only moves the clock.
+  int posted = 0;
+  loop.Post([&] { ++posted; });
+  // At 250 the timer is overdue and a task is queued, but a wait without processing only moves
+  // the clock.
   loop.WaitMs(250, false);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(posted, 0);
   EXPECT_EQ(loop.NowMs(), 250);
   loop.WaitMs(0, true);
   EXPECT_EQ(ticks, 1) << "a late timer ticks once, not once per missed interval";
+  loop.ProcessPending();
+  EXPECT_EQ(posted, 1) << "the wait must delay a posted task, not lose it";
 }
 
 TEST(ManualEventLoop, TimerIsNotReenteredFromAWaitInsideItsOwnTick) {
   ManualEventLoop loop;
-  int depth = 0, maxDepth = 0, ticks = 0;
+  int depth = 0, maxDepth = 0, ticks = 0, others = 0, othersInside = 0;
+  loop.StartTimer(250, [&] { ++others; });
   loop.StartTimer(100, [&] {
     ++ticks;
     maxDepth = std::max(maxDepth, ++depth);
     // This nested wait covers several periods while the first tick is still running; the timer
-    // must not start again inside it, so depth stays 1.
-    if (ticks == 1) loop.WaitMs(1000, true);
+    // must not start again inside it, so depth stays 1. The other timer may tick there.
+    if (ticks == 1) {
+      loop.WaitMs(1000, true);
+      othersInside = others;
+    }
     --depth;
   });
   loop.AdvanceMs(100);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_GT(othersInside, 0) << "the nested wait must keep other timers ticking";
 }
 
 TEST(ManualEventLoop, RunUntilReturnsWhenNothingCanChangeTheCondition) {
@@ -71,6 +82,41 @@
   loop.RunUntil([] { return false; });  // only a stopped world left: must not hang
 }
 
+TEST(ManualEventLoop, TimerStoppedInsideItsOwnTickStaysStopped) {
+  ManualEventLoop loop;
+  int ticks = 0;
+  EventLoop::TimerId id = 0;
+  id = loop.StartTimer(100, [&] {
+    ++ticks;
+    loop.StopTimer(id);
+  });
+  loop.AdvanceMs(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualEventLoop, RunUntilLeavesTheClockAloneWhenTheConditionAlreadyHolds) {
+  ManualEventLoop loop;
+  int ticks = 0;
+  loop.StartTimer(100, [&] { ++ticks; });
+  loop.RunUntil([] { return true; });
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.NowMs(), 0);
+}
+
+TEST(ManualEventLoop, QuitInsideATickEndsRunUntilBeforeLaterTimers) {
+  ManualEventLoop loop;
+  int early = 0, late = 0;
+  loop.StartTimer(100, [&] {
+    ++early;
+    loop.Quit();
+  });
+  loop.StartTimer(250, [&] { ++late; });
+  loop.RunUntil([] { return false; });
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+}
+
 TEST(PollEventLoop, PostFromOtherThreadsWakesTheLoopAndKeepsOrder) {
   PollEventLoop loop;
   std::vector<int> seen;
@@ -84,6 +130,22 @@
   worker.join();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(PollEventLoop, TaskPostedInsideATaskRunsAfterThoseAlreadyQueued) {
+  PollEventLoop loop;
+  std::vector<int> seen;
+  loop.Post([&] {
+    seen.push_back(1);
+    loop.Post([&] {
+      seen.push_back(3);
+      loop.Quit();
+    });
+  });
+  loop.Post([&] { seen.push_back(2); });
+  loop.Run();
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(seen, expected);
 }
 
 // A loopback datagram socket: the one kind of descriptor every system's
@@ -107,14 +169,22 @@
   });
   // The send happens only after the loop is running, so the byte must arrive through the watched
   // descriptor while the loop waits.
+  int sends = 0;
   loop.StartTimer(20, [&] {
     const std::uint8_t x = 'x';
     std::size_t sent = 0;
     ASSERT_EQ(sender.SendTo({loopback, port}, {&x, 1}, sent), 0);
+    ++sends;
   });
   loop.RunUntil([&] { return got != 0; });
   loop.Unwatch(watch);
   EXPECT_EQ(got, 'x');
+  // The timer keeps sending, so the descriptor becomes ready again, but its watch is gone.
+  got = 0;
+  const int sendsWhileWatched = sends;
+  loop.WaitMs(70, true);
+  EXPECT_GT(sends, sendsWhileWatched);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(PollEventLoop, WaitWithEventsKeepsTimersTicking) {
@@ -146,9 +216,11 @@
     if (!returned) loop.Post([&] { loop.Quit(); });
   });
   loop.RunUntil([&] { return done; });
+  // Now the condition holds on entry and no timer is left: a second call must not block either.
+  loop.RunUntil([&] { return done; });
   returned = true;
   watchdog.join();
-  EXPECT_FALSE(loop.QuitRequested()) << "the loop blocked after the tick and only the watchdog ended it";
+  EXPECT_FALSE(loop.QuitRequested()) << "the loop blocked with the condition already true and only the watchdog ended it";
 }
 
 }  // namespace
